The JSON reader's tests call `Json::load` only once, with a path that does not exist. Nothing checks that a file which is there gets read. A `load` that always threw, or that lost the end of a long file, would pass these tests. The vector tests probably depend on that function, so it deserves direct coverage. Please test that a small multi-line file and a long file both load with the right contents, and that the malformed texts we already refuse are refused from a file too. The tests should leave no files behind.

The reader has two entry points, `Json::parse` for a text and `Json::load` for a path. The malformed-text loop runs `Json::parse` on each bad literal, and after it comes the only call to `Json::load`, on `tests/vectors/no-such-file.json`, where a `std::runtime_error` is expected. That is the whole check on `load`. An implementation that threw the same exception for every path would satisfy it, and so would one that opened the file and read only part of it.

`load` is documented to give the value of the file at a path, and to throw when the file does not parse or cannot be read. Only the last of those three outcomes is pinned today. The other two need a file whose contents the test knows. I could point `load` at a real vector file, but then these tests would depend on data that changes for other reasons, and on the working directory. Writing the file from the test keeps the text and the expectations side by side, so I prefer that.

This calls for a small helper, `TempFile`, which writes a given text under `::testing::TempDir()` and removes the file in its destructor. Tying removal to scope matters because `load` may throw out of a test body, and the file should still go away. The stream is opened in binary mode so that the bytes on disk are the bytes of the string, and it is closed before the constructor returns, so `load` never sees text still sitting in a buffer. Copying is deleted, since two owners of one path would make the first destructor remove the file under the other.

One trap concerns the malformed cases. `load` throws `std::runtime_error` for a missing file, and the new checks expect that same type for a file with bad text. If the write failed, for example because the temporary directory is not writable, each of those checks would pass without its text ever being read. The helper therefore checks the stream after `close()` with `EXPECT_TRUE` and prints the path. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor.

For the success case I start with a small object spread over several lines with a final newline, which is how such files are usually kept. It holds `9007199254740993` under `n` and `0a0B` under `h`. The loaded value must have size 2, give exactly that integer from `i64()`, and give the bytes `0x0a, 0x0b` from `bytes()`. Today no check would notice if `load` failed on this text; with the new test, an exception or a wrong value fails it.

The second file is there for length. An array of the integers 0 to 19999, separated by commas, comes to 108891 bytes, well past the few kilobytes of a typical read buffer. If `load` stopped after one buffer, the text would lose its closing bracket and most likely throw. Checking the element count and the last element also covers a reader that somehow returned a shortened array.

For refusals I reuse the existing list instead of starting a second one. The loop gets a body that keeps the `Json::parse` check as it stands, then writes the same literal to a file and expects `Json::load` to throw. Take `[1,]`: at present only `parse` sees it, and afterwards `load` must refuse it from disk as well. The empty literal becomes an empty file, which is worth having because a reader could mistake it for a null value. I expect `std::runtime_error` here because `parse` throws it for these texts and `load` probably passes the file's contents on to `parse`.

File names need a little care, since test runners often start each test in its own process and run several at once. Each use therefore gets its own name. Within the loop one name is enough, because the previous `TempFile` is destroyed before the next iteration writes. The missing-file check stays unchanged, and beyond the helper only `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream` are needed.

@@ -3,6 +3,8 @@
 // that accepted it quietly would let a vector test pass on nothing).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,26 @@
 using kv::test::hex;
 using kv::test::Json;
 using kv::test::unhex;
+
+namespace {
+
+// A file in the temporary directory that holds exactly text, removed at the end of its scope.
+// A failed write has to fail the test: load() throws for an unreadable file too, so a check that
+// it refuses a malformed one would otherwise pass without the text ever being read.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string &name, const std::string &text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+};
+
+}  // namespace
 
 TEST(TestHex, RoundTripAndRejects) {
     EXPECT_EQ(unhex("00ff7Fa0"), (Bytes{0x00, 0xff, 0x7f, 0xa0}));
@@ -53,13 +75,34 @@
     EXPECT_FALSE(j.keys_within({"a", "s", "t", "f", "n", "h", "o", "e"}));
 }
 
+TEST(TestJson, LoadReadsTheWholeFile) {
+    const TempFile small("kv_test_json_small.json", "{\n  \"n\": 9007199254740993,\n  \"h\": \"0a0B\"\n}\n");
+    const Json j = Json::load(small.path);
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j["n"].i64(), 9007199254740993);
+    EXPECT_EQ(j["h"].bytes(), (Bytes{0x0a, 0x0b}));
+
+    // 0 to 19999 with commas and brackets is 108891 bytes, more than one read buffer usually holds.
+    std::string text = "[0";
+    for (int i = 1; i < 20000; ++i) text += "," + std::to_string(i);
+    text += "]";
+    const TempFile large("kv_test_json_large.json", text);
+    const Json a = Json::load(large.path);
+    ASSERT_EQ(a.size(), 20000u);
+    EXPECT_EQ(a.list().back().i64(), 19999);
+}
+
 TEST(TestJson, RejectsMalformedText) {
     // Duplicate keys, lone surrogates, raw newlines in strings and text after the first value are
     // refused along with plain syntax errors.
     for (const char *bad : {"", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "{a:1}", "{\"a\":1,\"a\":2}",
                             "\"abc", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"a\nb\"", "01", "1.",
-                            ".5", "-", "1e", "+1", "0x10", "NaN", "tru", "nul", "[] []", "{}x"})
+                            ".5", "-", "1e", "+1", "0x10", "NaN", "tru", "nul", "[] []", "{}x"}) {
         EXPECT_THROW(Json::parse(bad), std::runtime_error) << bad;
+        // The same text is refused when it comes from a file.
+        const TempFile file("kv_test_json_malformed.json", bad);
+        EXPECT_THROW(Json::load(file.path), std::runtime_error) << bad;
+    }
     EXPECT_THROW(Json::load("tests/vectors/no-such-file.json"), std::runtime_error);
 }
 
